The SAF command tests make every call under one caller name, "Tester". The add-on records which add-on opened each data handle, but no test can tell whether that record follows the caller, because there is only one name to find. Let tests act as differently named add-ons when they open, use and close handles, with "Tester" remaining the name when none is given. Add cases showing that each open handle is reported with its own opener, that closing one leaves the others' openers correct, and that refused openings and closings leave the record as it was.

The fixture's Call passes the literal "Tester" to saf.Call, and Open goes through Call, so every handle the fixture opens belongs to the same add-on. The add-on takes a caller name with each command and keeps it beside the handle that 'LADA' gave out, which OpenHandles then returns as openedBy. With a single name in play, the tests barely exercise that record.

The one check on it is in HandlesAreOnlyGoodFromLadaToFada, which opens two handles and compares saf.OpenHandles()[0].openedBy with "Tester". It looks at one entry of two and does not say which handle that entry belongs to. An add-on that stored the most recent caller for all handles, or attached the names to the wrong handles, would still pass, since both handles were opened by "Tester".

The cause is the fixture's signature rather than a missing assertion. A test that wants a second caller today has to use saf.Call directly, spell out the version and supply a details object, all of which the fixture exists to hide. So the caller should become an option of the fixture, and the new cases can then be short.

I give Call and Open a trailing caller parameter that defaults to "Tester". Calls that leave it out still send the same name. The alternative of a fixture member holding the current caller is worse: a test would have to set and restore it around each call, and a reader would have to track its value to know who is calling. An argument states the caller on the line that makes the call.

Names and Selected keep their signatures. They read translators and the selection rather than opening a handle, and the record I want to pin down is written when a handle is opened. Giving them a caller as well would add an option that none of these cases needs.

For the checks, indexing into OpenHandles is not good enough once the names differ. The add-on keeps its sessions in a map keyed by the handle's address, so the order of the list probably follows addresses, and these differ from run to run. A check that entry 0 is "Exporter" and entry 1 is "Viewer" could pass or fail by chance. I therefore add an Openers helper that turns the list into a std::map from handle to opener, which lets a test compare the whole record in one assertion without caring about order.

A map would silently merge two entries for the same handle, which would hide a fault that a list shows. Openers therefore expects each emplace to insert something new, so a handle listed twice fails the test. The helper needs the map header, and I include it explicitly.

Two examples show the difference. Today, opening two handles through the fixture gives openedBy "Tester" for both, and the check on entry 0 compares "Tester" with "Tester" whichever handle comes first. With the option, Open("Exporter"), Open("Viewer") and Open("Exporter") again must give a map of three entries in which the second handle has "Viewer" and the other two have "Exporter". Closing the first handle must leave two entries, "Viewer" and the later "Exporter". That second case matters because one add-on holds two handles: removing entries by opener name instead of by handle would lose both, and the comparison would catch it.

The other new case covers refusals. An opening with a null parameter, made as "Viewer", answers GSErr::BadParameter. Closing a handle that has already been closed answers SAF::Err::UnknownHandle. A closing whose failure is injected with code 8 answers 8. After each of these the record must still equal the map taken while only the "Exporter" handle was open. The injected failure comes last because FailCommand holds from then on, so that handle stays open when the test ends; the add-on belongs to the fixture and goes away with it.

In the existing cases I sharpen rather than replace. The "Tester" check on entry 0 becomes a comparison of both handles with "Tester", which includes the old check, and the size assertion before it stays. In the injected-failure test the "Tester" opening that answers 9 stays, and a second one as "Viewer" must answer 9 as well, because FailCommand names a command and not a caller. The pointer must still be null after both, and the record must hold just the first handle, under "Tester".

I leave one question out on purpose: whether an add-on may use or close a handle that another one opened. The add-on's declarations suggest that it may, since the caller's name is handed only to the function that opens a handle. Nothing states it as a rule, though, and a test would turn an accident of the design into a promise. In the new cases each handle is therefore closed under the name that opened it.

The comment at the top of the file says that Call always names "Tester", which stops being true, so it has to describe the default instead, and it should mention the openers among the things tested. Nothing outside the tests changes. The new expectations rest on how the add-on is declared and on answers that the existing cases already expect for the same kinds of refusal, so I expect them to hold with the add-on as it stands; running the whole test program still has to confirm that.

@@ -2,11 +2,11 @@
  * Drives the SAF add-on through SafAddOn::Call the way a host does: open a data handle, list
  * translators, select one, read the selection, fill a pop-up, show a details dialog, close the
  * handle. The fixture's Call uses the bracket version for opening and closing and the working
- * version for every other command, always naming "Tester" as the caller. Each test owns a
- * temporary folder and an add-on built on it. Tests that need another store write it with
- * WriteStore and then construct a second add-on, since the store is read at construction. Further
- * tests cover refused versions, commands and handles, injected failures, the pop-up entry limit
- * and large stores.
+ * version for every other command, naming "Tester" as the caller unless a test gives another name.
+ * Each test owns a temporary folder and an add-on built on it. Tests that need another store write
+ * it with WriteStore and then construct a second add-on, since the store is read at construction.
+ * Further tests cover the openers of handles, refused versions, commands and handles, injected
+ * failures, the pop-up entry limit and large stores.
  */
 #include "Array.hpp"
 #include "CarefulFile.hpp"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -34,17 +35,17 @@
 protected:
     // The details written by the add-on are discarded here; tests that inspect them call saf.Call
     // directly.
-    GSErrCode Call(UInt32 command, void* parameter, void* result) {
+    GSErrCode Call(UInt32 command, void* parameter, void* result, const std::string& caller = "Tester") {
         const bool bracket = command == Command::OpenData || command == Command::CloseData;
         Json details;
         return saf.Call(command, bracket ? SAF::BracketVersion : SAF::WorkingVersion, parameter, result,
-                        "Tester", details);
-    }
-    // Uses EXPECT rather than ASSERT, so the caller still gets the handle, null or not, and the
-    // test goes on.
-    void* Open() {
+                        caller, details);
+    }
+    // Uses EXPECT rather than ASSERT, so the test still gets the handle, null or not, and goes on.
+    // `caller` is the add-on that the handle is opened for.
+    void* Open(const std::string& caller = "Tester") {
         void* handle = nullptr;
-        EXPECT_EQ(Call(Command::OpenData, &handle, nullptr), NoError);
+        EXPECT_EQ(Call(Command::OpenData, &handle, nullptr, caller), NoError);
         EXPECT_NE(handle, nullptr);
         return handle;
     }
@@ -64,6 +65,16 @@
         EXPECT_EQ(Call(Command::GetSelected, handle, &name), NoError);
         return Utf8(name);
     }
+    // The opener of each handle that is still open, by handle, so that tests do not depend on the
+    // order of OpenHandles. A handle listed twice fails the test.
+    using OpenerMap = std::map<const void*, std::string>;
+    OpenerMap Openers() const {
+        OpenerMap openers;
+        for (const SAF::SafAddOn::OpenHandle& open : saf.OpenHandles()) {
+            EXPECT_TRUE(openers.emplace(open.handle, open.openedBy).second) << open.openedBy;
+        }
+        return openers;
+    }
     // The store's folder is created first because the store path lies below it. An ASSERT failure
     // in this void helper returns only from the helper, not from the test.
     void WriteStore(const std::vector<SAF::Translator>& translators) {
@@ -108,7 +119,7 @@
     void* second = Open();
     EXPECT_NE(first, second);
     ASSERT_EQ(saf.OpenHandles().size(), 2u);
-    EXPECT_EQ(saf.OpenHandles()[0].openedBy, "Tester");
+    EXPECT_EQ(Openers(), (OpenerMap{{first, "Tester"}, {second, "Tester"}}));
     void* kept = first;
     EXPECT_EQ(Call(Command::CloseData, &first, nullptr), NoError);
     // kept still holds the old value, so closing it again is refused. Lookups on that stale handle
@@ -125,6 +136,40 @@
     EXPECT_EQ(Call(Command::CloseData, &second, nullptr), NoError);
 }
 
+// One add-on holds two handles here and another holds one. Closing a handle takes out its own entry
+// and leaves the other handles with their openers.
+TEST_F(SafCommands, EveryOpenHandleNamesTheAddOnThatOpenedIt) {
+    void* exporter = Open("Exporter");
+    void* viewer = Open("Viewer");
+    void* exporterAgain = Open("Exporter");
+    EXPECT_EQ(Openers(),
+              (OpenerMap{{exporter, "Exporter"}, {viewer, "Viewer"}, {exporterAgain, "Exporter"}}));
+    EXPECT_EQ(Call(Command::CloseData, &exporter, nullptr, "Exporter"), NoError);
+    EXPECT_EQ(Openers(), (OpenerMap{{viewer, "Viewer"}, {exporterAgain, "Exporter"}}));
+    EXPECT_EQ(Call(Command::CloseData, &viewer, nullptr, "Viewer"), NoError);
+    EXPECT_EQ(Openers(), (OpenerMap{{exporterAgain, "Exporter"}}));
+    EXPECT_EQ(Call(Command::CloseData, &exporterAgain, nullptr, "Exporter"), NoError);
+    EXPECT_TRUE(Openers().empty());
+}
+
+// A null parameter, a handle closed before and an injected failure are each refused. The injected
+// failure comes last because it holds from then on, so the exporter's handle stays open.
+TEST_F(SafCommands, RefusedOpeningsAndClosingsLeaveTheOpenersAsTheyWere) {
+    void* exporter = Open("Exporter");
+    const OpenerMap before = Openers();
+    EXPECT_EQ(before, (OpenerMap{{exporter, "Exporter"}}));
+    EXPECT_EQ(Call(Command::OpenData, nullptr, nullptr, "Viewer"), GSErr::BadParameter);
+    EXPECT_EQ(Openers(), before);
+    void* viewer = Open("Viewer");
+    void* kept = viewer;
+    EXPECT_EQ(Call(Command::CloseData, &viewer, nullptr, "Viewer"), NoError);
+    EXPECT_EQ(Call(Command::CloseData, &kept, nullptr, "Viewer"), SAF::Err::UnknownHandle);
+    EXPECT_EQ(Openers(), before);
+    saf.FailCommand(Command::CloseData, 8);
+    EXPECT_EQ(Call(Command::CloseData, &exporter, nullptr, "Exporter"), 8);
+    EXPECT_EQ(Openers(), before);
+}
+
 // The raw calls in this file use 12345 for opening and closing and 1 for the other commands. Here
 // 1 is refused for OpenData and 12345 for GetSelected, and 12346 is refused for CloseData. With a
 // version that is accepted, "SAVE" is answered with UnknownCommand.
@@ -158,7 +203,9 @@
     saf.FailCommand(Command::OpenData, 9);
     void* other = nullptr;
     EXPECT_EQ(Call(Command::OpenData, &other, nullptr), 9);
+    EXPECT_EQ(Call(Command::OpenData, &other, nullptr, "Viewer"), 9) << "the failure is for any caller";
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Openers(), (OpenerMap{{handle, "Tester"}}));
     EXPECT_EQ(saf.OpenHandles().size(), 1u);
 }
 
